When `quarn-lab verify` checks a VM backed up by a storage snapshot, an index it cannot read looks the same as one that agrees: no disk is reported missing. A damaged index, or an unreadable job or subclient record, should count as a problem and show the reason. If the index simply keeps no record of the VM from the job, verify should say so without counting a problem. A job record that names no subclient should be checked against the default one. Disks in the snapshot that a readable index does not record should be mentioned, not counted.

`IndexedDisks` gets its list through three reads: the job record, the subclient's record, and the index entries selected by that subclient's `subclientGUID`. All three sit in one condition, and a failure of any of them returns the empty `disks` vector. The `error` string that the reads fill in is a local of the function and is dropped. The caller then loops over nothing, so `verification.problems` does not move and nothing is printed about the comparison.

This matters because the loop over the indexed disks is where a disk absent from the snapshot gets noticed. Suppose the index recorded `scsi0-0-a.img` and `scsi0-1-b.img`, and the snapshot holds only the first. With a sound index, the second disk adds one problem. If the index record is cut short, the present code gets an empty list and adds zero problems for the same snapshot. With the new code, the damaged record adds one problem, and the line printed for it carries the reason.

The function therefore has to return how the read went as well as the names. `lab::RecordRead` already has the needed values and this file already compares against it, so I return that and pass the names and the reason through reference parameters, as the `lab` readers do. A plain bool would not be enough, because an index that keeps nothing of the VM is different from an index that is damaged.

I treat those two cases differently on purpose. An index record can legitimately be absent: the index forgets a VM's entries when a later attempt of the job begins its archives, and a snapshot job may well be catalogued only afterwards. Counting that as a problem would probably fail labs that are in order. I therefore print that the disks are not compared and leave the count alone. `IndexHoldsVMEntries` answers whether a record exists, readable or not, so I ask it before calling `ReadIndexVMEntries`. Any failure of the second call then means a record that exists and does not read, which does count.

The earlier links of the chain need the same care. A job record that cannot be read gives its own reason. A missing subclient record is reported as `kMissing`, and that result probably leaves `error` unset, so I write a reason that names the subclient. A subclient record without a `subclientGUID` would reach the index with an empty name and could pass for an index with no record of the VM, so I catch it first and call it unreadable. Within this function, then, `kMissing` means one thing only: the index keeps no record of this VM from this job.

Making these failures count also exposes a smaller fault. The present code passes `job.subclient` straight on, but a job record may name no subclient, and `SubclientOfRecord` defines that as subclient "1". Today such a job most likely finds no subclient record and skips the comparison silently. If I kept the raw field, that job would start to show a problem it does not have. With `SubclientOfRecord`, an empty field is looked up as "1" and the VM gets a real comparison, which may also reveal a missing disk that went unnoticed before.

The comparison also runs in one direction only. If the index records just `scsi0-0-a.img` while the snapshot holds that disk and `scsi0-1-b.img`, nothing today says that the second disk is unknown to the index. An index record that reads well but has no disk entries is just as quiet. I add a line for each snapshot disk whose `indexName` is not among the recorded ones, but only when the index was actually read; otherwise every disk would be named for a comparison that never took place. It is not counted, because the snapshot does hold the disk and nothing is lost. The digest of that disk is still taken afterwards.

For the caller, `VerifySnapshotVM` keeps its signature, and its return value does not depend on how the index read went. `LabVerify.cpp` uses that value to decide whether the snapshot covers the VM, and an unreadable index does not alter that. The work on the snapshot's own disks also continues after an index failure, since the views can be read without the index. What a user can notice is the new output and a higher problem count where the records behind the comparison do not read.

Tests should pin down each outcome separately. A damaged index record should add exactly one problem for an otherwise sound snapshot, while an absent one should add none and still print its line. A missing subclient record and one without `subclientGUID` should each add one problem. A job record with no subclient should be compared through subclient "1", and a snapshot disk unknown to the index should be named without changing the count.

@@ -13,26 +13,35 @@
 namespace labtool {
 namespace {
 
-// The disks the index recorded of the VM in the job (their index names).
-std::vector<std::string> IndexedDisks(int64_t jobId, const std::string& guid) {
+// The disks the index recorded of the VM in the job (their index names). kMissing when the index
+// keeps no record of the VM from the job; kUnreadable, with the reason, when any read on the way to
+// the disks fails. `disks` is filled only on kRead.
+lab::RecordRead ReadIndexedDisks(int64_t jobId, const std::string& guid, std::vector<std::string>& disks,
+                                 std::string& error) {
   // The disk list comes from a chain of three reads: the job record gives the subclient, the
   // subclient's settings give its subclientGUID, and that GUID with the VM and job selects the
-  // index entries. If any read fails, the list is empty, so no disk is reported missing from the
-  // snapshot.
+  // index entries.
   lab::JobRecord job;
   lab::SubclientRecord subclient;
-  std::string error;
   std::vector<std::vector<std::string>> entries;
-  std::vector<std::string> disks;
-  if (!lab::ReadJobRecord(jobId, job, error) ||
-      lab::ReadSubclientRecord(job.subclient, subclient, error) != lab::RecordRead::kRead ||
-      !lab::ReadIndexVMEntries(subclient.settings["subclientGUID"], guid, jobId, entries, error))
-    return disks;
+  if (!lab::ReadJobRecord(jobId, job, error)) return lab::RecordRead::kUnreadable;
+  const std::string appId = lab::SubclientOfRecord(job);
+  const lab::RecordRead read = lab::ReadSubclientRecord(appId, subclient, error);
+  if (read == lab::RecordRead::kMissing) error = "there is no record of subclient " + appId;
+  if (read != lab::RecordRead::kRead) return lab::RecordRead::kUnreadable;
+  const std::string subclientGuid = subclient.settings["subclientGUID"];
+  if (subclientGuid.empty()) {
+    error = "the record of subclient " + appId + " gives no subclientGUID";
+    return lab::RecordRead::kUnreadable;
+  }
+  // A record that is there but does not read is damaged, which is not the same as having none.
+  if (!lab::IndexHoldsVMEntries(subclientGuid, guid, jobId)) return lab::RecordRead::kMissing;
+  if (!lab::ReadIndexVMEntries(subclientGuid, guid, jobId, entries, error)) return lab::RecordRead::kUnreadable;
   // Each entry is a row of fields. Only rows whose first field is "disk" and that have a second
   // field count, and that second field is taken as the disk's index name.
   for (const auto& entry : entries)
     if (entry.size() > 1 && entry[0] == "disk") disks.push_back(entry[1]);
-  return disks;
+  return lab::RecordRead::kRead;
 }
 
 }  // namespace
@@ -54,9 +63,19 @@
       ++verification.problems;
       std::printf("  the snapshot was NEVER FINISHED: %s\n", snapshot.unfinished.c_str());
     }
+    // An index that cannot be read is a problem: a disk missing from the snapshot would go unseen. One
+    // that keeps no record of the VM from the job is only named.
+    std::vector<std::string> indexedDisks;
+    const lab::RecordRead indexRead = ReadIndexedDisks(jobId, guid, indexedDisks, error);
+    if (indexRead == lab::RecordRead::kMissing) {
+      std::printf("  the index keeps no record of the VM from the job: its disks are NOT COMPARED with it\n");
+    } else if (indexRead != lab::RecordRead::kRead) {
+      ++verification.problems;
+      std::printf("  CANNOT READ which disks the index recorded: %s\n", error.c_str());
+    }
     // Disks are matched by index name. Each indexed disk that has no copy of that name adds one
     // problem.
-    for (const std::string& indexed : IndexedDisks(jobId, guid)) {
+    for (const std::string& indexed : indexedDisks) {
       if (std::none_of(copies.disks.begin(), copies.disks.end(),
                        [&](const lab::MountedDisk& disk) { return disk.indexName == indexed; })) {
         ++verification.problems;
@@ -66,6 +85,10 @@
     // Each disk in the snapshot is digested through its mounted view. A disk that cannot be read
     // adds a problem and prints the error, and the other disks are still checked.
     for (const lab::MountedDisk& disk : copies.disks) {
+      // The snapshot holds the disk, so one the index does not know is named, not counted.
+      if (indexRead == lab::RecordRead::kRead &&
+          std::find(indexedDisks.begin(), indexedDisks.end(), disk.indexName) == indexedDisks.end())
+        std::printf("  disk %s: in the snapshot, but not recorded in the index\n", disk.indexName.c_str());
       std::string sha;
       if (!lab::MountedDiskDigest(copies, disk, sha, error)) {
         ++verification.problems;
